The text device table garbles or misaligns some catalogue records. If a device name contains a percent sign followed by a small number, such as "%1", the name is printed wrongly, the later values land in the wrong columns and a stray marker is left at the end of the line. A type code of five digits, or a size of more than five hex digits, pushes the rest of its line out of its columns. Names should print exactly as the catalogue has them, and the columns should line up for these records too. Tables that print correctly today should stay the same.

DevicesText builds the heading and each record's line from the pattern "%1  %2  %3  %4  %5\n" with five chained arg() calls. Each call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. Text already filled in is searched as well, so a device name is treated as part of the pattern as soon as it has been inserted.

Take a catalogue whose only record is named "27C64 %1", with type code 5 and size 0x2000. Once the number and the name are in, the string is " 1  27C64 %1  %3  %4  %5". The type code should replace %3, but %1 is lower, so the code goes into the name. The size then takes %3 and the functions take %4. The printed line starts " 1  27C64    5   2000h", the functions follow, and a literal "%5" is left at the end. A name containing "%3" fails differently: the type code replaces both the marker in the name and the real one.

The second weakness is in the widths. Only the Name column is measured, while Type is fixed at 4 and Size at 6. arg() pads a short value but never cuts a long one, so a wider value pushes everything after it to the right. A size of 0x100000 prints as "100000h", which is seven characters, so its functions start one column further right than those of the other records. TypeCode is an int16_t, so a code such as 12345 fits the field and takes five characters in a four-character column. Records like these may well be ones the device functions cannot serve, but the table has a "none: " form for exactly such records, so it should still print them neatly.

I fix both in one place, with a small helper that pads each cell and joins the cells with two spaces. rightJustified and leftJustified pad with spaces and do not truncate by default, which matches what the field widths of arg() do now. Since no pattern is involved any more, nothing in a name can be mistaken for a marker. For the first example the line becomes " 1  27C64 %1     5   2000h" followed by the functions, with the name intact and no stray "%5".

I considered two smaller repairs. The overload of arg() that takes several strings at once fills all markers in a single pass, but it has no field widths, so every cell would have to be padded beforehand anyway. Giving the name the highest marker number would protect the name, but the last cell may hold a problem text, and that text would then be searched in turn. Joining padded cells depends on neither the order of the cells nor their contents.

For the widths, a small struct holds the current minimums of 4, 4 and 6 as its defaults, and one loop over the records raises them where a value is wider. The size is measured as its hex digits plus one for the trailing h. The heading goes through the same helper with the same widths, so it moves together with the rows. The No column can stay at 2, because count is clamped to MaxDeviceCount, which is 50.

The command-line program prints the result of DevicesText straight to standard output, so the layout is what a user or a script reads. When the type codes have at most four characters, the sizes have at most five hex digits and the names contain no markers, the measured widths equal today's and each line comes out character for character as before. An empty catalogue still gives just the heading, with "Size" right-aligned in six characters.

A test should pin down three things. A record named "27C64 %1" should keep its name, show its type and size in their own columns and leave no "%5" behind. A table that mixes sizes 0x2000 and 0x100000 should start the functions at the same position in both rows and in the heading, and a type code of 12345 deserves the same check. Finally, an ordinary table should be compared in full with its present text, so that the minimum widths and the two-space gaps cannot drift.

@@ -13,6 +13,28 @@
 #include <QJsonObject>
 
 namespace cli {
+
+namespace {
+
+// Widths of the table columns that grow with the catalogue; these are the narrowest they get.
+struct ColumnWidths {
+    int name = 4;
+    int type = 4;
+    int size = 6;
+};
+
+// One line of the table: the name left-aligned, the numbers right-aligned. The padded cells are
+// joined, not filled in by chained arg() calls, which would also replace a "%1" inside a name.
+QString TableLine(const ColumnWidths& widths, const QString& number, const QString& name, const QString& type,
+                  const QString& size, const QString& functions)
+{
+    const QString gap = QStringLiteral("  ");
+    return number.rightJustified(2) + gap + name.leftJustified(widths.name) + gap
+           + type.rightJustified(widths.type) + gap + size.rightJustified(widths.size) + gap
+           + functions + QLatin1Char('\n');
+}
+
+}  // namespace
 
 QList<int> FindDevice(const QString& name)
 {
@@ -56,29 +78,25 @@
 QString DevicesText()
 {
     const int count = std::clamp<int>(modFunc::DeviceCount, 0, modFunc::MaxDeviceCount);
-    // The Name column is at least as wide as its heading, four characters.
-    int width = 4;
-    for (int i = 1; i <= count; ++i)
-        width = std::max(width, int(modFunc::DeviceTable[size_t(i)].Name.size()));
-    // The negative width left-aligns names, padding each to the widest one.
-    QString text = QStringLiteral("%1  %2  %3  %4  %5\n")
-                       .arg(QStringLiteral("No"), 2)
-                       .arg(QStringLiteral("Name"), -width)
-                       .arg(QStringLiteral("Type"), 4)
-                       .arg(QStringLiteral("Size"), 6)
-                       .arg(QStringLiteral("Functions"));
+    // Each column is as wide as its widest value; the size counts one more for its trailing h.
+    ColumnWidths widths;
+    for (int i = 1; i <= count; ++i) {
+        const modFunc::DeviceRecord& d = modFunc::DeviceTable[size_t(i)];
+        widths.name = std::max(widths.name, int(d.Name.size()));
+        widths.type = std::max(widths.type, int(QString::number(d.TypeCode).size()));
+        widths.size = std::max(widths.size, int(HexText::Hex(d.Size).size()) + 1);
+    }
+    QString text = TableLine(widths, QStringLiteral("No"), QStringLiteral("Name"), QStringLiteral("Type"),
+                             QStringLiteral("Size"), QStringLiteral("Functions"));
     for (int i = 1; i <= count; ++i) {
         const modFunc::DeviceRecord& d = modFunc::DeviceTable[size_t(i)];
         QString problem;
         const QStringList functions = DeviceFunctionList(i, &problem);
         // Size prints as hex with a trailing h; a record with no functions shows "none: " and its
         // problem instead of a list.
-        text += QStringLiteral("%1  %2  %3  %4  %5\n")
-                    .arg(i, 2)
-                    .arg(d.Name, -width)
-                    .arg(d.TypeCode, 4)
-                    .arg(HexText::Hex(d.Size) + QLatin1Char('h'), 6)
-                    .arg(functions.isEmpty() ? QStringLiteral("none: ") + problem : functions.join(QStringLiteral(", ")));
+        text += TableLine(widths, QString::number(i), d.Name, QString::number(d.TypeCode),
+                          HexText::Hex(d.Size) + QLatin1Char('h'),
+                          functions.isEmpty() ? QStringLiteral("none: ") + problem : functions.join(QStringLiteral(", ")));
     }
     return text;
 }
